The page tests fill in a choice in which the square and the line always follow the roll's own order. A player can press the swap key, though, and from then on the roll and the assignment differ. No case covers that state, so a page that kept showing the roll would pass. Please cover choices after a swap for both players, and the stop question asked after one. Also check the buttons and tap targets for every roll in both assignments, because a player must confirm what the page says he confirms.

The helper choiceOf builds the moments for the choice cases. It writes its third argument to both firstDie and squareDie, and its fourth argument to both secondDie and lineDie. The roll and the assignment are therefore always equal in what it returns. That describes the start of a choice, but not what follows once the mover has pressed the swap key.

The game keeps these values apart for a reason. The Moment struct says that at a choice the game state carries the assignment the keys left, and it names squareDie and lineDie for that. swapAssignment is described as the square die becoming the line die and back. After a swap, firstDie and secondDie probably still hold the roll while the other two fields have changed places, and the page has to follow those other two.

With the present helper, a fault here goes unnoticed. Take choiceOf(1, true, 3, 5): firstDie and squareDie are both 3, and secondDie and lineDie are both 5. If pageMoment read firstDie and secondDie instead of the assignment, it would produce the same JSON. Calling choiceOf(1, true, 5, 3) does not help, because that is simply another roll in which the two pairs agree again.

The consequence for a player would be unpleasant. The confirm button would name one square and line, and RETURN would play the other. The tap targets would be reversed in the same way, so a tap on a square would do the opposite of what the player means. This is the sort of error these tests exist to catch, and the setup currently hides it.

I give choiceOf an optional last argument that says whether the keys have swapped the dice, with false as its default. The existing calls keep their meaning and produce the same moments as before. I also rename the two number parameters to firstDie and secondDie, since with a swap the first number is no longer always the square. The comment above the helper has to explain that, and its sentence about which test compares how much of the JSON has to allow for a third test.

I could call swapAssignment on the finished moment instead. However, these moments are meant to be filled in by hand, and writing the four fields directly shows in the helper which are the roll and which are the assignment. It also keeps the expectation independent of the rule function, so a mistake there cannot shift the input of a page test. Choosing between the two die fields, both std::int16_t already, needs no further cast.

For player 1 with a roll of 3 and 5 after a swap, squareDie is 5 and lineDie is 3. The confirm button must then read "vak 5, kolom 3" and the swap button "vak 3, kolom 5". The first target is square 5 at 138, 183 with key 13, and the second is square 3 at 290, 7 with key 116. Compared with the unswapped case, the hints and the places change over, while the keys stay with their actions.

Player 2 gets his own written-out case, because his confirm key is TAB and his lines are rows. With a roll of 4 and 1 after a swap, confirming means "vak 1, rij 4", with its target at -14, 7 and key 9. Swapping back means "vak 4, rij 1", at -14, 183. Both squares are in the left column, so this case shows the vertical position changing on its own.

The stop question deserves a case as well. Its "no" button sends the swap key twice and promises that the choice stays, which must hold from a swapped assignment too. Two swaps restore whichever assignment was there, so the expected JSON is the same as for the question before a swap: key 32 for yes, 116 twice for no, and no targets.

Written-out cases are good for reading but cover few squares, so I add a test that goes through all 36 rolls for both players, unswapped and swapped. The expected start of the JSON comes from a small function that takes a mover, a square and a line. It uses the layout the file already describes: three squares across, 152 apart in x, two down, 176 apart in y, starting at -14, 7. Square 2, for example, lands at 138, 7. The literal cases stay beside it, so the expectation does not rest on the computed form alone.

Doubles are the edge case in that loop. For a roll of 6 and 6 a swap changes nothing, and the page offers only stop and confirm with a single target. The expected text therefore leaves out the swap button and its target when square and line are equal, whether or not the swap argument is set. That extends the existing double case to every double and to player 2, whose key 9 and colour 13 I take from his existing choice case.

I build the expected text with std::ostringstream, which reads well for a mix of numbers and quoted pieces and needs only the sstream header. As in the table of cases, the comparison stops after the targets, because what follows them is not the subject here. Each failure message gives the mover, the roll and whether it was swapped, so one wrong combination among the 144 is easy to find. pageMoment itself needs no change as long as it reads the assignment as the struct describes, which it probably does, and the new checks will confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "rules/game_state.h"
@@ -14,10 +15,11 @@
 
 // Checks the JSON that pageMoment makes for the page, and the sentence winnerWords makes of two
 // scores, against moments filled in by hand. choiceOf gives a choice with a set-up game, a mover
-// and two dice; the question cases start from such a choice and change its kind and flags. The
-// first test compares just the start of the JSON, the second the whole of it. No language is set
-// here, and the expected words are the Dutch ones.
-Moment choiceOf(int mover, bool here, int square, int line) {
+// and two dice: the first on the square and the second on the line, or the other way round when
+// the keys have swapped them. The question cases start from such a choice and change its kind and
+// flags. The test of the end compares the whole JSON, the others just its start. No language is
+// set here, and the expected words are the Dutch ones.
+Moment choiceOf(int mover, bool here, int firstDie, int secondDie, bool swapped = false) {
     Moment m;
     m.kind = Moment::Kind::kChoice;
     m.mover = mover;
@@ -26,8 +28,11 @@
     // setup puts there.
     setUpGame(m.game);
     m.game.currentPlayer = static_cast<std::int16_t>(mover);
-    m.game.firstDie = m.game.squareDie = static_cast<std::int16_t>(square);
-    m.game.secondDie = m.game.lineDie = static_cast<std::int16_t>(line);
+    m.game.firstDie = static_cast<std::int16_t>(firstDie);
+    m.game.secondDie = static_cast<std::int16_t>(secondDie);
+    // The roll stays as it fell; a swap changes only the assignment.
+    m.game.squareDie = swapped ? m.game.secondDie : m.game.firstDie;
+    m.game.lineDie = swapped ? m.game.firstDie : m.game.secondDie;
     return m;
 }
 
@@ -38,6 +43,9 @@
     Moment question = choiceOf(2, true, 3, 5);
     question.kind = Moment::Kind::kAskingStop;
     question.askedHere = true;
+    Moment questionAfterASwap = choiceOf(2, true, 3, 5, true);
+    questionAfterASwap.kind = Moment::Kind::kAskingStop;
+    questionAfterASwap.askedHere = true;
     // The mover is not at this page but the question is asked here, so the buttons go to side 0,
     // where player 2's own question has side 1.
     Moment askedInTheComputersChoice = choiceOf(2, false, 3, 5);
@@ -61,14 +69,23 @@
         {"player 1's choice: his buttons on his side, RETURN confirms; his squares", choiceOf(1, true, 3, 5),
          R"({"kind":"choice","buttons":[[0,"stop","Stop","ESC",[27],12],[0,"swap","Wissel","vak 5, kolom 3",[116],7],)"
          R"([0,"confirm","Bevestig","vak 3, kolom 5",[13],11]],"targets":[[290,7,147,136,[13]],[138,183,147,136,[116]]],)"},
+        {"player 1's choice after a swap: RETURN confirms the assignment, not the roll", choiceOf(1, true, 3, 5, true),
+         R"({"kind":"choice","buttons":[[0,"stop","Stop","ESC",[27],12],[0,"swap","Wissel","vak 3, kolom 5",[116],7],)"
+         R"([0,"confirm","Bevestig","vak 5, kolom 3",[13],11]],"targets":[[138,183,147,136,[13]],[290,7,147,136,[116]]],)"},
         {"player 2's choice: TAB confirms, his rows", choiceOf(2, true, 4, 1),
          R"({"kind":"choice","buttons":[[1,"stop","Stop","ESC",[27],12],[1,"swap","Wissel","vak 1, rij 4",[116],7],)"
          R"([1,"confirm","Bevestig","vak 4, rij 1",[9],13]],"targets":[[-14,183,147,136,[9]],[-14,7,147,136,[116]]],)"},
+        {"player 2's choice after a swap: TAB confirms the assignment, not the roll", choiceOf(2, true, 4, 1, true),
+         R"({"kind":"choice","buttons":[[1,"stop","Stop","ESC",[27],12],[1,"swap","Wissel","vak 4, rij 1",[116],7],)"
+         R"([1,"confirm","Bevestig","vak 1, rij 4",[9],13]],"targets":[[-14,7,147,136,[9]],[-14,183,147,136,[116]]],)"},
         {"a double: nothing to swap", choiceOf(1, true, 6, 6),
          R"({"kind":"choice","buttons":[[0,"stop","Stop","ESC",[27],12],[0,"confirm","Bevestig","vak 6, kolom 6",[13],11]],)"
          R"("targets":[[290,183,147,136,[13]]],)"},
         {"the computer's choice: nothing", choiceOf(2, false, 3, 5), R"({"kind":"choice","buttons":[],"targets":[],)"},
         {"the stop question: yes is SPACE, no two swaps that leave the choice", question,
+         R"({"kind":"question","buttons":[[1,"yes","Ja, stoppen","SPACE",[32],9],)"
+         R"([1,"no","Nee, verder","de keuze blijft",[116,116],7]],"targets":[],)"},
+        {"the stop question after a swap: no still leaves the choice", questionAfterASwap,
          R"({"kind":"question","buttons":[[1,"yes","Ja, stoppen","SPACE",[32],9],)"
          R"([1,"no","Nee, verder","de keuze blijft",[116,116],7]],"targets":[],)"},
         {"asked here in the computer's choice: on the person's side", askedInTheComputersChoice,
@@ -80,6 +97,44 @@
         // A JSON shorter than the expected start is compared whole and fails; substr from 0 cannot
         // throw.
         EXPECT_EQ(json.substr(0, c.begins.size()), c.begins) << c.what << "\n" << json;
+    }
+}
+
+// The JSON up to its targets at the choice of a mover who is here, with this square and line
+// assigned; the squares stand as in the cases above.
+std::string choiceStart(int mover, int square, int line) {
+    const int side = mover - 1;
+    const int confirmKey = mover == 1 ? 13 : 9;
+    const int confirmColour = mover == 1 ? 11 : 13;
+    const char* lineName = mover == 1 ? "kolom " : "rij ";
+    const auto left = [](int of) { return -14 + 152 * ((of - 1) % 3); };
+    const auto top = [](int of) { return 7 + 176 * ((of - 1) / 3); };
+    std::ostringstream json;
+    json << R"({"kind":"choice","buttons":[[)" << side << R"(,"stop","Stop","ESC",[27],12],)";
+    if (square != line) {
+        json << "[" << side << R"(,"swap","Wissel","vak )" << line << ", " << lineName << square << R"(",[116],7],)";
+    }
+    json << "[" << side << R"(,"confirm","Bevestig","vak )" << square << ", " << lineName << line << R"(",[)"
+         << confirmKey << "]," << confirmColour << "]]";
+    json << R"(,"targets":[[)" << left(square) << "," << top(square) << ",147,136,[" << confirmKey << "]]";
+    if (square != line) json << ",[" << left(line) << "," << top(line) << ",147,136,[116]]";
+    json << "],";
+    return json.str();
+}
+
+TEST(PageMoments, EveryRollShowsTheAssignmentTheKeysLeft) {
+    for (int mover = 1; mover <= kPlayers; ++mover) {
+        for (int first = 1; first <= kPlaySquares; ++first) {
+            for (int second = 1; second <= kLineCells; ++second) {
+                for (const bool swapped : {false, true}) {
+                    const std::string begins =
+                        swapped ? choiceStart(mover, second, first) : choiceStart(mover, first, second);
+                    const std::string json = pageMoment(choiceOf(mover, true, first, second, swapped));
+                    EXPECT_EQ(json.substr(0, begins.size()), begins)
+                        << "player " << mover << ", roll " << first << " " << second << (swapped ? ", swapped" : "");
+                }
+            }
+        }
     }
 }
 
